The float field tests leave two of the ways a value reaches a field mostly unchecked. The large sample of difficult floats is formatted only as one long run, so floats handed over one by one rest on a few handwritten cases. The handwritten fields are also never checked for doubles, although double formatting is the reference for the sample. Please hold single floats to the same sample comparison, check the handwritten fields for doubles too, and cover single floats, mixed items and doubles in repeated groups. A failure should say how the floats were passed.

The sample test formats its reference from a run of doubles and its result from a run of floats, then compares the two texts field by field. The result always comes from one `std::span<const float>` over the whole of `xs`. A float passed as a single value never takes part in that comparison, so the strongest check in these tests covers one of the two ways a caller can hand over floats.

The distinction matters because `LayoutItem` keeps the two apart. A single float becomes a `float_value` whose number is stored as a double in `r`, while a run becomes a `float_span` that points at the original floats. The writer therefore probably reaches its float formatting through different branches for the two kinds. `write_fmt` turns each argument into its own item, so single floats are an ordinary way of using the writer and not a corner case.

`check_floats` does cover both forms, but only for its handwritten cases. It formats `c.x` alone and then three copies as a run, and compares both with `c.expected`. What it omits is the double. The header comment calls the double formatting the exact rounding that the float paths replaced, and the sample test trusts it as the reference. If that reference is wrong, the sample reports the float field as the wrong one, because its message prints the float's text as `got` and the double's as `expected`. Checking the handwritten fields against doubles pins the reference to text that a person worked out.

The simplest way to get this is to extend `check_floats` itself, since every case it receives already carries the expected text. Converting a float to a double is exact, so the expected field stays the same: a tie remains a tie, negative zero keeps its sign, and infinities and NaNs remain what they are. I format the double alone and as a run of three, mirroring the float checks, and no case table has to grow. Separate tables for doubles would only repeat the same strings and could drift away from the float ones.

Take 0.25f under F8.1, one of the handwritten ties. Today the function expects five blanks and 0.2 for the single float, and that field three times for the run. With the addition, the double 0.25 must give the same field alone and the same three fields in a row. If the double side rounded ties away from zero and printed 0.3, `check_floats` would currently stay silent. Afterwards it fails on the double itself, with the layout and the value in the trace.

For the sample, I build one `LayoutItem` per float and pass that vector to the same layout. The repeat count in the layout text equals `xs.size()`, so both forms fill one line with the same number of fields, and the double text serves as the reference for both. The alternative is a fresh layout with one field per value, but that would parse or run a layout for each sample value and would need its own handling of line ends. Keeping a single long line also means the size check and the column arithmetic apply unchanged.

Two results against one reference call for the comparison loop twice, so I move it into a helper called `compare_fields`. It keeps the two size assertions, the limit of five shown mismatches and the message with the value in hexadecimal. Each call sits in its own scope with a `SCOPED_TRACE` that says whether the floats came as a run or one by one. Without that trace, a mismatch would name the field and the value but leave the reader guessing which form failed.

Moving the assertions into a function has one consequence. At present a wrong length ends the whole test, because `ASSERT_EQ` returns from the test body. Inside the helper it returns only from the helper, so the test is still marked as failed but goes on to the other form and the next field. That is safe, because nothing after the call indexes into the texts, and it shows whether a length error affects one form or both. The limit of five also applies to each form separately, so a flood of errors in the run cannot hide those from single values.

The doubles and the single items do not depend on the field, so I build both once before the loop. Today the vector of doubles is created anew for each field. The extra cost of the change is then one more formatting pass and one more comparison per field, plus one vector of items. The test will take longer, but it remains linear in the sample, and I consider that acceptable for covering the other form.

Repeated groups need attention as well, because there the values meet the end of a line and the return to the group. The existing case gives the integer 1 and a run of seven floats to `(I2,3(F4.1))`, which yields three lines, the last holding only 7.0. I add the same values as seven single floats and as a run of doubles, both with exactly that text. Doubles also go through the `(I1,2(E8.1),'e')` layout, where 0.25 and 2.5 are ties that must become 0.2E+00 and 0.2E+01.

A mixed case is the most telling one for groups. With 1, the single floats 1.0f and 2.0f, and then the run of seven, the first line is 1, 1.0, 2.0, 1.0, so the run begins in the middle of a repeated field. The next lines are 2.0, 3.0, 4.0 and 5.0, 6.0, 7.0. The nine reals fill three lines exactly, which also pins that no empty line follows when the values run out at the end of the group.

The header comment describes what the sample and the handwritten cases compare, so it has to mention the single floats and the doubles. I also word the remark about the bench program more narrowly, as a comparison with the doubles, because the old phrase about the same comparison would suggest that it covers both forms too. I leave every existing expected text as it stands, since the aim is to apply the present expectations to more forms of input.

@@ -2,8 +2,10 @@
 // float's own bits: by hand where the rounding, the width or the sign decide, and against
 // the writer's own formatting of the same values as doubles (the exact rounding the float
 // paths replaced, kept for doubles and for what the float paths leave) on a sample of every
-// kind of float for every field the output tables use. bench/layout_fields_check.cpp runs the
-// same comparison on all 2^32 floats.
+// kind of float for every field the output tables use, the floats given as one run and one
+// by one. The fields written by hand are checked for the doubles too, which pins the
+// reference itself. bench/layout_fields_check.cpp runs a comparison with the doubles on all
+// 2^32 floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,8 @@
   const char* expected;  // the field without its line end
 };
 
-// One float alone (a single value) and three in a row (a run of floats).
+// One float alone (a single value) and three in a row (a run of floats), then the same
+// value as a double in both ways: the conversion is exact, so the field is the same.
 void check_floats(const std::vector<FloatCase>& cases) {
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.x));
@@ -38,6 +41,13 @@
     const std::string repeated = std::string("(3") + (c.layout + 1);
     Layout(repeated).format(run, std::vector<LayoutItem>{std::span<const float>(three)});
     EXPECT_EQ(run, std::string(c.expected) + c.expected + c.expected + "\n");
+    const double wide[] = {c.x, c.x, c.x};
+    std::string wide_alone;
+    Layout(c.layout).format(wide_alone, std::vector<LayoutItem>{wide[0]});
+    EXPECT_EQ(wide_alone, std::string(c.expected) + "\n");
+    std::string wide_run;
+    Layout(repeated).format(wide_run, std::vector<LayoutItem>{std::span<const double>(wide)});
+    EXPECT_EQ(wide_run, std::string(c.expected) + c.expected + c.expected + "\n");
   }
 }
 
@@ -146,12 +156,22 @@
 // multiply, the values may end inside it, and leftover values start a new line at it.
 TEST(LayoutFloatFields, GroupOfOneFieldRepeatsThatField) {
   const float seven[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  const double wide[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
   const struct {
     const char* layout;
     std::vector<LayoutItem> values;
     const char* expected;
   } cases[] = {
       {"(I2,3(F4.1))", {1, std::span<const float>(seven)}, " 1 1.0 2.0 3.0\n 4.0 5.0 6.0\n 7.0\n"},
+      {"(I2,3(F4.1))", {1, std::span<const double>(wide)}, " 1 1.0 2.0 3.0\n 4.0 5.0 6.0\n 7.0\n"},
+      {"(I2,3(F4.1))",
+       {1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
+       " 1 1.0 2.0 3.0\n 4.0 5.0 6.0\n 7.0\n"},
+      // The run starts inside the repeated field, and the values end with the group.
+      {"(I2,3(F4.1))",
+       {1, 1.0f, 2.0f, std::span<const float>(seven)},
+       " 1 1.0 2.0 1.0\n 2.0 3.0 4.0\n 5.0 6.0 7.0\n"},
+      {"(I1,2(E8.1),'e')", {1, 0.25, 2.5}, "1 0.2E+00 0.2E+01e\n"},
       {"(2(3I2))", {1, 2, 3, 4, 5, 6, 7}, " 1 2 3 4 5 6\n 7\n"},
       {"(I1,4(I2),'e')", {1, 2, 3}, "1 2 3\n"},
       {"(I1,2(E8.1),'e')", {1, 0.25f, 2.5f}, "1 0.2E+00 0.2E+01e\n"},
@@ -213,8 +233,27 @@
   return xs;
 }
 
+// Compares two lines that hold the values xs in fields of w columns; shows the first five
+// fields that differ.
+void compare_fields(const std::string& got, const std::string& want, const std::vector<float>& xs,
+                    std::size_t w) {
+  ASSERT_EQ(got.size(), xs.size() * w + 1);
+  ASSERT_EQ(want.size(), got.size());
+  int shown = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const std::string expected = want.substr(k * w, w);
+    const std::string field = got.substr(k * w, w);
+    if (field != expected && shown++ < 5) {
+      ADD_FAILURE() << "value " << std::hexfloat << xs[k] << ": got [" << field << "] expected ["
+                    << expected << "]";
+    }
+  }
+}
+
 TEST(LayoutFloatFields, EveryOutputFieldMatchesTheDoubleFormatting) {
   const std::vector<float> xs = hard_floats();
+  const std::vector<double> doubles(xs.begin(), xs.end());
+  const std::vector<LayoutItem> singles(xs.begin(), xs.end());
   const struct {
     char kind;
     int w;
@@ -232,22 +271,20 @@
                              std::to_string(f.d) + ")";
     SCOPED_TRACE(text);
     const Layout layout(text);
-    std::string got;
-    layout.format(got, std::vector<LayoutItem>{std::span<const float>(xs)});
-    const std::vector<double> doubles(xs.begin(), xs.end());
     std::string want;
     layout.format(want, std::vector<LayoutItem>{std::span<const double>(doubles)});
     const auto w = static_cast<std::size_t>(f.w);
-    ASSERT_EQ(got.size(), xs.size() * w + 1);
-    ASSERT_EQ(want.size(), got.size());
-    int shown = 0;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      const std::string expected = want.substr(k * w, w);
-      const std::string field = got.substr(k * w, w);
-      if (field != expected && shown++ < 5) {
-        ADD_FAILURE() << "value " << std::hexfloat << xs[k] << ": got [" << field << "] expected ["
-                      << expected << "]";
-      }
+    {
+      SCOPED_TRACE("floats as one run");
+      std::string got;
+      layout.format(got, std::vector<LayoutItem>{std::span<const float>(xs)});
+      compare_fields(got, want, xs, w);
+    }
+    {
+      SCOPED_TRACE("floats one by one");
+      std::string got;
+      layout.format(got, singles);
+      compare_fields(got, want, xs, w);
     }
   }
 }
